Gradient gets dx wrong at the edges of the input transforms. A square-root input at 0 gives an infinity or a NaN, and a negative one gives the wrong sign and size, although such values are scaled untransformed. A logarithm input far below 0 divides by an underflowed exponential, and one above the exponential's cap of 250 gets a slope taken from the capped inverse. A square input at 0 uses a derivative that the scaler has flagged as failed. In these cases dx should be the derivative of the scaling that was applied. Ordinary inputs must keep their present results.

The last stage of Gradient turns the gradient by each scaled input into the gradient by the raw input. It asks UnscaleWithDerivative for t, which is d(raw)/d(scaled) at work[i], and stores gscaled[i] / t in dx[i]. That is the inverse function rule, and it is right as long as the way out really is the inverse of the way in at that point. The status that UnscaleWithDerivative returns is dropped, and t is never examined.

The rule breaks at the edges of the transforms. The scaler contract says that a raw value outside the domain of the square root or the logarithm goes through the affine step untransformed. The function that was applied is then (raw - offset) / scale, whose slope is simply 1 / scale. The stage still divides by the derivative of the square or of the exponential, which belongs to a different function.

A square-root scaler with offset 0 and scale 2 shows this. For a raw input of -4 the scaled value is -2, and the way out differentiates the square at -4, so t is 2 * (-4) * 2 = -16. With a scaled gradient of 3 the present lines give -0.1875, while the affine step has slope 1/2 and the correct answer is 1.5. For a raw input of 0, t is 0 and the same gradient of 3 becomes an infinity. A scaled gradient of 0 would become a NaN. With the new lines both raw inputs give 1.5.

The out-of-domain case can be recognised from the work buffer for the square root. A root of a positive number is positive, so a transformed value at or below 0 can only come from an untransformed input. I therefore rebuild f = scaled * scale + offset and return gscaled / scale when f is not positive. Gradient has no access to the raw x, and its signature is an override that other code calls, so working from the scaled value is the only route that stays within this function.

An exact comparison with 0 is not enough. With a nonzero offset, a raw 0 is scaled to a rounded -offset / scale, and multiplying back and adding the offset can leave a tiny positive residue instead of 0. Dividing by twice that residue would give a huge dx. The two roundings are relative to the size of the offset, so the limit is 4 * epsilon * |offset|, which covers them with some room and shrinks to exactly 0 when the offset is 0. A genuine root below that limit cannot be told from rounding error anyway, so treating it as 0 loses nothing that could have been trusted.

The logarithm is harder, because a transformed value of -3 may be the logarithm of about 0.05 or an untransformed -3. The buffer cannot separate those two, so I keep the existing rule there. Below -745 there is no doubt, since the logarithm of the smallest positive double is about -744.4. That is also the region where the exponential underflows to 0: a raw -1000 with offset 0 and scale 1 divides by 0 today, and it gets gscaled / scale under the new lines.

At the other end, the way out caps the argument of the exponential at 250. The cap makes sense for turning an output back into raw units, but the logarithm on the way in has no such cap, so the inverse no longer matches it above 250. The slope of the logarithm at raw = e^f is e^(-f), divided by the scale. For f = 300, scale 1 and a scaled gradient of 1, the new value is about 5.15e-131, whereas a slope taken at the cap would give about 2.67e-109. Multiplying by std::exp(-f) also avoids forming a very large divisor, and the formula joins the ordinary one smoothly at 250.

For the square transform the way out is a root, and UnscaleWithDerivative returns -1 when that root meets a value at or below 0. A square is never negative, so this status means that the raw input was 0, up to rounding. The square is flat there and dx is 0. The declaration of Gradient promises the true derivative for non-negative raw inputs, which includes 0, so the present division by the derivative stored with a failed status does not keep that promise. I test the status rather than f, because it is the scaler's own decision and only the square transform can produce it. A small positive residue needs no special limit here, because the root's slope is then steep and the quotient is already close to 0.

I considered computing the forward slope directly for every transform and dropping the division. That would look more uniform, but it could change the last bits of ordinary results, and callers may compare those. Keeping the call and the division as the final path means that an input away from the edges goes through the same arithmetic as now. For example, a raw 9 under the square-root scaler above still has t = 12 and a scaled gradient of 3 still gives 0.25.

I also considered returning a negative status from Gradient. The declaration says that it returns 0, and Predict probably already reports an input outside the domain, so a second report would change the contract without giving a better dx. A NaN in the scaled value fails each of the new comparisons and reaches the division, so it is still carried through to dx rather than hidden behind a plausible number.

The logic goes into a file-local function, InputGradient, so that the loop over the inputs stays one statement and the reasons stand beside each case. It needs the cmath and limits headers, and the transform codes come from the header that declares Scaler. The comment at the top of the file gains a paragraph on the input stage, because its present remark about one backward rule covers the activations and says nothing about the scalers.

A test should use a small linear network, so that the scaled gradient is known, and pin down dx for a square-root input at -4 and at 0, the latter with both a zero and a nonzero offset. It should also cover a square input at 0, a logarithm input at -1000 and one above e^250, with a relative tolerance for the last. An ordinary input for each transform should be compared with gscaled / t exactly, which guards the unchanged path. It still has to be checked that Predict fills the whole work buffer when an input lies outside its domain, since the out-of-domain cases depend on that.

@@ -13,11 +13,57 @@
 //
 // The slopes already hold each activation's parameter and the last-layer
 // rescaling, so one backward rule serves every code.
+//
+// The input scalers have no slope in the buffer: the input stage finds it from
+// the scaled input. That is one over the derivative of the way out, except at
+// the edges of a transform, where the way out does not undo the way in (see
+// InputGradient).
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <fnn/mlp.hpp>
 
 namespace fnn {
+
+namespace {
+
+// The way out of a log scaler caps the exponential's argument here; the
+// logarithm on the way in has no such cap.
+constexpr double kLogCap = 250.0;
+
+// Below the logarithm of every positive double (the least is about -744.4).
+constexpr double kLogFloor = -745.0;
+
+// The gradient by a raw input, from the gradient gscaled by its scaled value.
+//
+// A raw value outside the domain of the square root or the logarithm goes
+// through the affine step untransformed, so its slope is 1 / scale. Under the
+// square root the scaled value always tells such an input; under the logarithm
+// it does so only below kLogFloor, and any other value counts as a logarithm.
+double InputGradient(const Scaler& scaler, double scaled, double gscaled) {
+  // The transformed raw value, before the affine step.
+  const double f = scaled * scaler.scale + scaler.offset;
+
+  if (scaler.type == kScaleSqrt) {
+    // A root is positive. A raw 0 may come back as a tiny positive f, by the
+    // rounding of the affine step, which is relative to the offset.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(scaler.offset);
+    if (f <= noise) return gscaled / scaler.scale;
+  } else if (scaler.type == kScaleLog) {
+    if (f < kLogFloor) return gscaled / scaler.scale;
+    // d(ln raw)/d(raw) = 1 / raw = e^(-f), free of the cap.
+    if (f > kLogCap) return gscaled * std::exp(-f) / scaler.scale;
+  }
+
+  // Only the root of a square scaler can fail, at f <= 0: the raw input was 0,
+  // where the square is flat.
+  double t = 0;
+  if (scaler.UnscaleWithDerivative(scaled, nullptr, &t) != 0) return 0.0;
+  return gscaled / t;
+}
+
+}  // namespace
 
 int MLP_FNN::Gradient(const double* dy, double* work, double* dparam, double* dx) const {
   // Block starts, found forward; the pass then runs from the last layer back.
@@ -116,9 +162,7 @@
   // Input stage: from the scaled inputs back to the caller's input units.
   const double* gscaled = work + ninp;
   for (int i = 0; i < ninp; ++i) {
-    double t = 0;
-    input_scalers[i].UnscaleWithDerivative(work[i], nullptr, &t);
-    dx[i] = gscaled[i] / t;
+    dx[i] = InputGradient(input_scalers[i], work[i], gscaled[i]);
   }
   return 0;
 }
